The scanner import benchmark only measures a transfer in which every line can be applied, and it treats any skipped line as a failed run. A real collection also brings lines that the import has to leave out, so a slowdown in handling them would go unnoticed. Please also measure a 10,000-line transfer in which every tenth line is faulty: an unknown part, an unusable quantity or no comma. Report its elapsed time, processor time and engine floor after the existing figures, which keep their names and order. A run with the wrong number of applied or skipped lines should fail, and the message should give both counts.

The benchmark builds one transfer in `received`, writes it and applies it seven times, and requires `result.linesApplied` to equal `lines` in every run. Every sample therefore comes from lines that reach the stock. `ScanImport::apply` has a second kind of work, which is to recognise a line it cannot apply and record it in `Result::skipped` with its number, text and problem. No figure covers that work, so if it became slow, neither `import_10k_ms` nor `import_10k_cpu_ms` would show it.

I derive the second transfer from the first instead of generating it separately. Splitting `received` at the line feed gives one record per scanned line, each still carrying its carriage return, plus an empty last element. Joining the records again restores the same line ends, including the final one. Nine lines in ten stay byte for byte as they are, so the two transfers differ only in the spoiled lines. It also takes nothing more from the random generator, so the clean transfer stays as it is.

Three faults take turns, because they probably stop at different points in the import. A line without a comma cannot be split at all, a quantity of `none` fails when it is read as a number, and a part number ending in `-NONE` probably fails only after a look into the database. I leave the null and non-numeric stock problems out, since they would mean altering the generated catalogue, which the other figures also use. An unended last line can occur only once per transfer, so its cost would not show.

The spoiled indices are 9, 19, 29 and so on up to 9999, which makes 1,000 lines: 334 with an unknown part, 333 with a bad quantity and 333 without a comma. The parts of the other 9,000 lines go into `stored`. For example, if the record at index 9 is a part number followed by `,3`, the clean transfer keeps it, while the faulty one has that part number followed by `-NONE,1`. Under the present condition, a committed import of the faulty transfer with 9,000 lines applied would end the program with "the import failed" and an empty reason, because 9,000 is not `lines`. Under the new condition `expected` is 9,000 for that transfer, the skipped count has to be 1,000, and the run is accepted.

I keep a single loop of `2 * runs` passes and choose the transfer, the expected count and the sample lists from `run`. Copying the loop for the second transfer would leave two versions of the timed section that could drift apart, and the comparison is only worth something if both are timed identically. The clean runs come first, so the faulty ones cannot affect their samples. The choice is made before the timer starts, and picking a list afterwards costs next to nothing.

Checking the skipped count matters as much as checking the applied one. If a `-NONE` part did exist in the generated catalogue, its line would be applied and the run would be refused instead of quietly measuring something else. The clean transfer stays as strict as before: 9,999 applied lines still fail, and the expected skipped count is 0. The failure message gains the skipped count, because with a committed import the error description is probably empty and the two counts are then the only clue. Since the reports follow the loop, a failure in the faulty runs also means that no figures are printed.

The faulty transfer needs its own floor. The existing one updates the stock for all of `scanned`, which is 10,000 parts, while this import stores only 9,000 lines. I pass `stored` to `Floor::writesMs` with the ledger on, as the first floor does, so the gap between import and floor includes the cost of the skipped lines. The new figures follow the existing four, whose names and order stay. A tool that reads this output by name should be unaffected, though one that expects exactly four lines would need a check.

The seven extra imports raise the stock of the scanned parts further, by at most 20 per line and run. Stock has to stay within 32767, and the generated values probably leave ample room for that. If they did not, the affected lines would be skipped and the count check would stop the run. The benchmark's own conditions are the test here: 10,000 applied and 0 skipped for the clean transfer, 9,000 and 1,000 for the faulty one.

@@ -2,7 +2,8 @@
 // import.txt and 10,000 scanned lines added to the stock of a large
 // catalogue, in one write transaction with a full synchronous commit.
 // Besides the elapsed time it reports the processor time of the same runs,
-// which a busy machine does not inflate.
+// which a busy machine does not inflate. A second transfer, with every tenth
+// line faulty, shows what the lines cost that an import has to skip.
 #include "benchsupport.h"
 #include "sqlitefloor.h"
 #include "scanner/ops/scanimport.h"
@@ -38,23 +39,46 @@
                     + (i % 4 == 3 ? QByteArray("2.5") : QByteArray::number(1 + rng.bounded(20)))
                     + "\r\n";
 
+    // The same lines with every tenth one spoiled, by turns with a part that
+    // does not exist, a quantity that is no number and a missing comma;
+    // `stored` holds the parts of the other lines.
+    QByteArrayList records = received.split('\n');
+    QStringList stored;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray partNo = scanned.at(i).toLatin1();
+        if (i % 10 != 9)
+            stored << scanned.at(i);
+        else if (i % 30 == 9)
+            records[i] = partNo + "-NONE,1\r";
+        else if (i % 30 == 19)
+            records[i] = partNo + ",none\r";
+        else
+            records[i] = partNo + '\r';
+    }
+    const QByteArray faulty = records.join('\n');
+
     const QString transferPath = QDir(app.programFolder()).filePath(QStringLiteral("import.txt"));
     const int runs = 7;
-    QList<double> elapsed, processor;
-    for (int run = 0; run < runs; ++run) {
+    QList<double> elapsed, processor, faultyElapsed, faultyProcessor;
+    // The runs of the clean transfer come first, then those of the faulty one.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool withFaults = run >= runs;
+        const QByteArray &transfer = withFaults ? faulty : received;
+        const int expected = withFaults ? int(stored.size()) : lines;
         QElapsedTimer t;
         t.start();
         const double cpuBefore = Bench::cpuMs();
-        if (!ScanImport::writeTransferFile(transferPath, received, &error)) {
+        if (!ScanImport::writeTransferFile(transferPath, transfer, &error)) {
             std::fprintf(stderr, "cannot write the transfer: %s\n", qPrintable(error));
             return 1;
         }
-        const ScanImport::Result result = ScanImport::apply(app.database(), received);
-        elapsed << double(t.nsecsElapsed()) / 1e6;
-        processor << Bench::cpuMs() - cpuBefore;
-        if (!result.committed || result.linesApplied != lines) {
-            std::fprintf(stderr, "the import failed: %s (%d lines applied)\n",
-                         qPrintable(result.error.description), result.linesApplied);
+        const ScanImport::Result result = ScanImport::apply(app.database(), transfer);
+        (withFaults ? faultyElapsed : elapsed) << double(t.nsecsElapsed()) / 1e6;
+        (withFaults ? faultyProcessor : processor) << Bench::cpuMs() - cpuBefore;
+        const int skipped = int(result.skipped.size());
+        if (!result.committed || result.linesApplied != expected || skipped != lines - expected) {
+            std::fprintf(stderr, "the import failed: %s (%d lines applied, %d skipped)\n",
+                         qPrintable(result.error.description), result.linesApplied, skipped);
             return 1;
         }
     }
@@ -67,5 +91,12 @@
                   parts);
     Bench::report("import_10k_floor_noledger_ms",
                   Floor::writesMs(app.databasePath(), QList<QStringList>(runs, scanned), 1, false), "ms", parts);
+    // The faulty transfer, and the engine's own for the lines of it that are
+    // stored, the ledger's rows included.
+    Bench::report("import_10k_faulty_ms", Bench::percentile(faultyElapsed, 50), "ms", parts);
+    Bench::report("import_10k_faulty_cpu_ms", Bench::percentile(faultyProcessor, 50), "ms", parts);
+    Bench::report("import_10k_faulty_floor_ms",
+                  Floor::writesMs(app.databasePath(), QList<QStringList>(runs, stored), 1, false, true), "ms",
+                  parts);
     return 0;
 }
